The colour rule tests pick a rule by its name as text, and any name that matches none of the known ones silently becomes Tetradic. A typo in a data row therefore shows up as wrong hues or a wrong count, not as a typo. The hue table also reserves a factor of 0 to mean "the rule's own", and the construction table spells each rule name twice per row. Please simplify this so that a row states its rule directly, a misspelt rule cannot build, and no factor value has a special meaning. All rows and checks must stay.

The tests that cover several rules choose the rule through a string. A data row carries "Analogous" or "Triadic" in a QString column, the test body fetches it, and MakeRule compares it with four names in turn. The fifth rule, Tetradic, has no comparison of its own. It is the result for every string that matches nothing else.

That fallback is the main weakness. Take the grey table and suppose that its Triadic row were written with the string "Triadc". MakeRule would return a Tetradic rule, genColors would give three colours, and the comparison with the count of 2 would fail. The message would talk about a size of 3 against 2, although the real mistake is a missing letter. The comment above MakeRule already warns about this, and says that only constructionValues would notice it through name().

The second weakness is in the hue table. Its factor column uses 0.0 for "the rule's own", and the body calls setFactor only when the value differs from 0.0. Seven of the ten rows carry that placeholder and only three set a factor. The comment in the body admits the price: a factor of exactly 0 cannot be expressed in a row, because it is read as "do not touch the factor".

The third point is plain repetition. In constructionValues_data and greysStayGrey_data, each row writes the rule name once as its tag and once more as the string that selects the class. All three test bodies then have to turn that string back into an object before they can do their work.

All of this comes from one decision, namely that the row describes the rule and does not hold it. If the row holds the finished rule object, the lookup, the fallback and the placeholder all lose their purpose. The test body fetches a rule that is ready for use, and the choice of class happens where the row is written.

For the column type I use QSharedPointer<colorcombo::ICombination>. ICombination derives from QObject, and Qt registers shared pointers to such classes with its meta-type system automatically, so no Q_DECLARE_METATYPE is necessary. A std::unique_ptr does not fit here, because Qt Test copies the cell values and QFETCH copies them once more. A raw pointer would be copyable, but then somebody would have to delete the rules after the test.

MakeRule stays as the name but becomes a function template, with the rule class as its template argument. A row then says MakeRule<Triadic>(), and a misspelt class name is a compile error at that row. The return type has to be the base class's pointer, not a pointer to the derived class. Qt Test compares the type of a value with the type of its column, and a QSharedPointer<Triadic> would not match. The conversion happens in the return statement, so the rows need not care about it.

An overload of MakeRule takes a factor and calls setFactor with it. The row "analogous of 100 at 45" shows the difference. Today it carries "Analogous", 100 and 45.0, the body sees that 45.0 is not 0.0 and sets the factor, and the expected hues are 145 and 55. Afterwards the row carries MakeRule<Analogous>(45.0) and 100, the factor is already set when the body starts, and the expected hues are still 145 and 55.

A zero factor shows why the placeholder deserves to go. Today an Analogous row with hue 10 and factor 0.0 leaves the factor at its constructed value of 30 and expects 40 and 340. With the overload, MakeRule<Analogous>() means that case, while MakeRule<Analogous>(0.0) really passes 0.0 to setFactor. The two intentions no longer share one spelling. I do not introduce a zero row here, since the aim is to keep the present set of cases.

I considered two smaller remedies. One is to give Tetradic its own comparison and return a null pointer for an unknown name. That moves the error from a wrong result to a crash or an extra check in each body, and it keeps the chain of comparisons. The other is an enum column with a switch. It catches typos at compile time, but it is one more list to keep in step with the classes, and it does nothing for the factor.

The name check in constructionValues needs some care, because the fetched string is at present also the expected value for name(). Without the string column, the expectation has to come from somewhere else. The row tags already are exactly the five rule names, so I compare name() with QTest::currentDataTag(), converted to a QString. This keeps the check as strict as it is and removes the second spelling. A short comment has to say that the tag matters there, since a tag is otherwise only a label.

Object lifetime changes slightly. Today each body creates its rule, and greysStayGrey even creates a new one for black, white and the mid grey. With the object in the row, the rules exist as soon as the data function has run, and one rule answers for all three greys of its row. That should be harmless: the state that ICombination holds is the range, the factor and the two integers, and genColors has no apparent reason to change any of them. Between rows nothing is shared, because each row calls MakeRule itself, so the factor of -90 in the last tetradic row cannot reach another row.

I name the fetched object rule in all three bodies, in place of the local called combination. Short using declarations for the five classes keep the rows readable, as otherwise each row would repeat the colorcombo prefix. The include of <memory> only served std::unique_ptr and gives way to <QSharedPointer>.

These tests are their own safety net, so what matters is that nothing in them gets weaker. The five construction rows keep their numbers, the ten hue rows keep their base hues and expected lists, and the four grey rows keep their counts of 1, 2, 2 and 3. The comments about wrapping, truncation and the order of the hues remain true as they stand. Only the comments about the string lookup and the zero placeholder lose their subject, so they go together with the code that they describe.

@@ -6,24 +6,36 @@
 #include "tetradic.h"
 #include "triadic.h"
 
-#include <memory>
+#include <QSharedPointer>
 
 namespace {
 
-// Names are compared exactly, and whatever matches none of the four comparisons becomes Tetradic.
-// A misspelt rule in a data row raises no error here: constructionValues() would notice it through
-// name(), but the other tests would go on to check Tetradic results.
-std::unique_ptr<colorcombo::ICombination> MakeRule(const QString& name)
-{
-    if (name == QLatin1String("Complementary"))
-        return std::make_unique<colorcombo::Complementary>();
-    if (name == QLatin1String("Monochromatic"))
-        return std::make_unique<colorcombo::Monochromatic>();
-    if (name == QLatin1String("Analogous"))
-        return std::make_unique<colorcombo::Analogous>();
-    if (name == QLatin1String("Triadic"))
-        return std::make_unique<colorcombo::Triadic>();
-    return std::make_unique<colorcombo::Tetradic>();
+using colorcombo::Analogous;
+using colorcombo::Complementary;
+using colorcombo::Monochromatic;
+using colorcombo::Tetradic;
+using colorcombo::Triadic;
+
+// The column type of the data tables that hold a rule. Qt registers shared pointers to QObject
+// classes with its meta-type system by itself.
+using RulePtr = QSharedPointer<colorcombo::ICombination>;
+
+// A rule as its constructor leaves it. The class is a template argument, so a misspelt rule in a
+// data row does not compile. The result is always a pointer to the base class, because Qt Test
+// rejects a value whose type differs from that of its column.
+template <typename Rule>
+RulePtr MakeRule()
+{
+    return QSharedPointer<Rule>::create();
+}
+
+// The same rule with another factor than its own.
+template <typename Rule>
+RulePtr MakeRule(double factor)
+{
+    const RulePtr rule = MakeRule<Rule>();
+    rule->setFactor(factor);
+    return rule;
 }
 
 // Keeps the order of the colours, so an expected list checks positions as well as hues. hsvHue()
@@ -45,7 +57,7 @@
 private slots:
     void constructionValues_data()
     {
-        QTest::addColumn<QString>("rule");
+        QTest::addColumn<RulePtr>("rule");
         // The numbers below need their decimal point: a plain 0 is an int, and Qt Test rejects a
         // value whose type differs from that of its column.
         QTest::addColumn<double>("min");
@@ -53,69 +65,62 @@
         QTest::addColumn<double>("factor");
         QTest::addColumn<int>("int1");
         QTest::addColumn<int>("int2");
-        QTest::newRow("Complementary") << "Complementary" << 0.0 << 1.0 << 0.0 << 0 << 0;
-        QTest::newRow("Monochromatic") << "Monochromatic" << 0.0 << 1.0 << 0.5 << 4 << 1;
-        QTest::newRow("Analogous") << "Analogous" << 0.0 << 180.0 << 30.0 << 0 << 1;
-        QTest::newRow("Triadic") << "Triadic" << 0.0 << 180.0 << 120.0 << 0 << 1;
-        QTest::newRow("Tetradic") << "Tetradic" << -90.0 << 90.0 << 90.0 << 0 << 1;
+        QTest::newRow("Complementary") << MakeRule<Complementary>() << 0.0 << 1.0 << 0.0 << 0 << 0;
+        QTest::newRow("Monochromatic") << MakeRule<Monochromatic>() << 0.0 << 1.0 << 0.5 << 4 << 1;
+        QTest::newRow("Analogous") << MakeRule<Analogous>() << 0.0 << 180.0 << 30.0 << 0 << 1;
+        QTest::newRow("Triadic") << MakeRule<Triadic>() << 0.0 << 180.0 << 120.0 << 0 << 1;
+        QTest::newRow("Tetradic") << MakeRule<Tetradic>() << -90.0 << 90.0 << 90.0 << 0 << 1;
     }
     void constructionValues()
     {
-        QFETCH(QString, rule);
+        QFETCH(RulePtr, rule);
         QFETCH(double, min);
         QFETCH(double, max);
         QFETCH(double, factor);
         QFETCH(int, int1);
         QFETCH(int, int2);
-        const auto combination = MakeRule(rule);
-        QCOMPARE(combination->name(), rule);
-        QCOMPARE(combination->min(), min);
-        QCOMPARE(combination->max(), max);
-        QCOMPARE(combination->factor(), factor);
-        QCOMPARE(combination->int1(), int1);
-        QCOMPARE(combination->int2(), int2);
+        // The tag of each row is also the name that its rule has to give.
+        QCOMPARE(rule->name(), QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(rule->min(), min);
+        QCOMPARE(rule->max(), max);
+        QCOMPARE(rule->factor(), factor);
+        QCOMPARE(rule->int1(), int1);
+        QCOMPARE(rule->int2(), int2);
     }
 
     void hues_data()
     {
-        QTest::addColumn<QString>("rule");
+        QTest::addColumn<RulePtr>("rule");
         QTest::addColumn<int>("hue");
-        QTest::addColumn<double>("factor"); // 0: the rule's own
         QTest::addColumn<QList<int>>("expected");
         // 200 + 180 = 380, which wraps round the colour circle to 20.
-        QTest::newRow("complementary of 200") << "Complementary" << 200 << 0.0 << QList<int>{20};
-        QTest::newRow("complementary of red") << "Complementary" << 0 << 0.0 << QList<int>{180};
+        QTest::newRow("complementary of 200") << MakeRule<Complementary>() << 200 << QList<int>{20};
+        QTest::newRow("complementary of red") << MakeRule<Complementary>() << 0 << QList<int>{180};
         // The hue above the base comes first: 10 + 30 = 40, then 10 - 30 = -20, which has to wrap
         // to 340 because a negative hue is no valid colour.
-        QTest::newRow("analogous of 10") << "Analogous" << 10 << 0.0 << QList<int>{40, 340};
-        QTest::newRow("analogous of 100 at 45") << "Analogous" << 100 << 45.0 << QList<int>{145, 55};
+        QTest::newRow("analogous of 10") << MakeRule<Analogous>() << 10 << QList<int>{40, 340};
+        QTest::newRow("analogous of 100 at 45") << MakeRule<Analogous>(45.0) << 100 << QList<int>{145, 55};
         // The factor loses its fraction before it is applied: 45.9 counts as 45 and gives 145 and
         // 55. Rounding would give 146 and 54.
-        QTest::newRow("analogous factor truncated") << "Analogous" << 100 << 45.9 << QList<int>{145, 55};
-        QTest::newRow("triadic of 0") << "Triadic" << 0 << 0.0 << QList<int>{120, 240};
+        QTest::newRow("analogous factor truncated") << MakeRule<Analogous>(45.9) << 100 << QList<int>{145, 55};
+        QTest::newRow("triadic of 0") << MakeRule<Triadic>() << 0 << QList<int>{120, 240};
         // Both results pass 360: 300 + 120 = 420 becomes 60, and 300 + 240 = 540 becomes 180.
-        QTest::newRow("triadic of 300") << "Triadic" << 300 << 0.0 << QList<int>{60, 180};
-        QTest::newRow("tetradic of 0") << "Tetradic" << 0 << 0.0 << QList<int>{90, 180, 270};
-        QTest::newRow("tetradic of 300") << "Tetradic" << 300 << 0.0 << QList<int>{30, 120, 210};
+        QTest::newRow("triadic of 300") << MakeRule<Triadic>() << 300 << QList<int>{60, 180};
+        QTest::newRow("tetradic of 0") << MakeRule<Tetradic>() << 0 << QList<int>{90, 180, 270};
+        QTest::newRow("tetradic of 300") << MakeRule<Tetradic>() << 300 << QList<int>{30, 120, 210};
         // The factor's sign decides the order: 100 - 90 = 10 comes first and 190 last, with the
         // opposite hue 280 between them.
-        QTest::newRow("tetradic at -90") << "Tetradic" << 100 << -90.0 << QList<int>{10, 280, 190};
+        QTest::newRow("tetradic at -90") << MakeRule<Tetradic>(-90.0) << 100 << QList<int>{10, 280, 190};
     }
     void hues()
     {
-        QFETCH(QString, rule);
+        QFETCH(RulePtr, rule);
         QFETCH(int, hue);
-        QFETCH(double, factor);
         QFETCH(QList<int>, expected);
-        const auto combination = MakeRule(rule);
-        // Zero in a row means that setFactor() is not called, so a factor of exactly 0 cannot be
-        // tested through this table.
-        if (factor != 0.0)
-            combination->setFactor(factor);
         // The base is deliberately translucent, with alpha 90. An opaque base could not show
         // whether a rule sets alpha to 255 or merely copies it.
         const QColor base = QColor::fromHsv(hue, 200, 180, 90);
-        const QVector<QColor> colors = combination->genColors(base);
+        const QVector<QColor> colors = rule->genColors(base);
         // This also fixes the number of colours, so the loop below cannot pass by having nothing
         // to look at.
         QCOMPARE(Hues(colors), expected);
@@ -131,19 +136,19 @@
     // back as a mid grey.
     void greysStayGrey_data()
     {
-        QTest::addColumn<QString>("rule");
+        QTest::addColumn<RulePtr>("rule");
         QTest::addColumn<int>("count");
-        QTest::newRow("Complementary") << "Complementary" << 1;
-        QTest::newRow("Analogous") << "Analogous" << 2;
-        QTest::newRow("Triadic") << "Triadic" << 2;
-        QTest::newRow("Tetradic") << "Tetradic" << 3;
+        QTest::newRow("Complementary") << MakeRule<Complementary>() << 1;
+        QTest::newRow("Analogous") << MakeRule<Analogous>() << 2;
+        QTest::newRow("Triadic") << MakeRule<Triadic>() << 2;
+        QTest::newRow("Tetradic") << MakeRule<Tetradic>() << 3;
     }
     void greysStayGrey()
     {
-        QFETCH(QString, rule);
+        QFETCH(RulePtr, rule);
         QFETCH(int, count);
         for (const QColor& grey : {QColor(Qt::black), QColor(Qt::white), QColor(128, 128, 128)}) {
-            const QVector<QColor> colors = MakeRule(rule)->genColors(grey);
+            const QVector<QColor> colors = rule->genColors(grey);
             // Without the count, a rule that returned an empty list would pass the inner loop
             // unnoticed.
             QCOMPARE(colors.size(), count);
